When something goes wrong while WatchWarnings runs the test host, the reason gets lost. An exception from runHost, or a window line of the host that holds no readable number, ends the whole test program. A warning box that could not be answered with OK is never tried again, so the host can wait on it forever. The caller should get runHost's exception, or an error saying what was wrong with the window line or why a box stayed unanswered, once the host has ended. Failed answers should be repeated, with each box still recorded once.

WatchWarnings starts runHost on a std::thread and polls in the calling thread until ended is set. Three things can fail along the way, and none of them reaches the caller in a usable form. Two of them take down the whole test program, and the third is ignored. I want each of them to come out of WatchWarnings as an exception that says what happened, because a test that fails with a reason is much cheaper to understand than a process that disappears.

The first failure is an exception from runHost. The thread's lambda calls runHost() with nothing around it, and an exception that leaves a thread function calls std::terminate. In FolderNamesTest.cpp the callable assigns the result of RunFilterHost to a local variable, so a throw from RunFilterHost would take this path. The lambda has to catch everything, keep it as a std::exception_ptr and still set ended. If ended stayed false after a throw, the polling loop would never stop.

The second failure is in HostWindowFrom. It passes the text after the prefix to std::stoll, which throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit. That exception leaves WatchWarnings while host is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Even if the exception did arrive, it would say nothing about what the host had printed.

There is a related mistake in the same expression. The second argument of substr is a count, but the code passes end, which is a position. The substring therefore usually runs past the end of the line. For a good line this does no harm, because std::stoll stops at the first character that is not a digit. For a line with no number it matters, because std::stoll skips leading white space, including line breaks, and can take a number from the following line. The length has to be end minus the start of the number, otherwise the new error would miss exactly this case.

Two inputs show the difference. If the line carries 131844 and ends in a carriage return and line feed, the present code and the new code both return the handle 131844. If nothing stands after the prefix and the next line begins with 42, the present code returns 42 as the window, which is probably no window at all, so the loop silently keeps searching. The new code passes an empty string to std::stoll and throws a std::runtime_error that quotes that empty text. If the line says none, today's std::invalid_argument ends the program, while the new error quotes none.

The third failure is the result of PostMessageA, which nobody looks at. The box goes into closed before the message is posted, so a failed post is never repeated. The message box stays open, the host waits for an answer, and the loop waits for the host. Simply taking the box out of closed after a failure would repeat the post, but it would also record the same warning a second time. Having been recorded and having been answered are two separate facts, so I need to keep them apart.

A std::map from HWND to the error of the last answer does that. A box missing from the map is new and gets recorded. A box with ERROR_SUCCESS is finished and is skipped, just as closed skips it today. Any other value means that the box is already recorded but is answered again on the next pass, after the 10 ms sleep. If a post fails with error 5 and the next one succeeds, the map ends with ERROR_SUCCESS, there is one entry in warnings, and nothing is thrown.

One error from PostMessageA is not a failure for this purpose. A box can vanish between EnumWindows and the post, for instance because the host is ending, and then the error is ERROR_INVALID_WINDOW_HANDLE. There is nothing left to answer, so I treat that as success. Otherwise a harmless race could turn a passing test into a failing one. I leave the result of EnumWindows alone, since the next pass enumerates again anyway.

I cannot throw from inside the loop, because the thread refers to local variables and has to be joined first. Detaching it would leave those references dangling. So the loop keeps the text of a window line failure and goes on polling, and a later pass that reads the file without trouble clears it. The cost is that an unreadable handle now waits for the host to end, just as the loop already waits when no window has been found. If the host sits on a box in that state, something outside has to end it. Whether RunFilterHost limits its running time still has to be checked.

After join() the order of reporting matters. An exception from runHost comes first and is rethrown unchanged, since it is probably the cause of anything else that went wrong. Next comes the window line failure, and then a box whose last answer failed, as a std::system_error so that the Windows error code and its description are carried along. If none of these happened, the same warnings are returned in the order in which they were seen. The signature stays as it is, so callers still compile and a normal run gives them what it gives today.

A test can pin down the first case directly, by passing a callable that throws and expecting that same exception from WatchWarnings. For the window line, a callable can write a line with a word in place of the number to the output file and stay alive for several polling passes, and the test then expects a std::runtime_error that contains the word. It should also cover the empty number followed by a line that starts with digits. A failing PostMessageA is hard to provoke on purpose, so that part rests on review and on the existing warning tests, which should still see each box once.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <atomic>
-#include <set>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,8 +32,16 @@
     const std::size_t end = output.find_first_of("\r\n", at);
     if (end == std::string::npos)
         return nullptr;
-    return reinterpret_cast<HWND>(
-        static_cast<std::intptr_t>(std::stoll(output.substr(at + prefix.size(), end))));
+    // Only this line is read, so that a missing number is not taken from the line after it.
+    const std::size_t start = at + prefix.size();
+    const std::string number = output.substr(start, end - start);
+    try {
+        return reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::stoll(number)));
+    } catch (const std::logic_error&) {
+        // std::stoll found no number, or one out of its range.
+        throw std::runtime_error("the host printed \"" + number +
+                                 "\" where its window handle belongs");
+    }
 }
 
 // The process to match and the message boxes of it found by one enumeration.
@@ -62,27 +73,52 @@
     return text;
 }
 
+// Answers a box with OK and returns the error of doing so. A box that has gone in the meantime
+// needs no answer and counts as success.
+DWORD AnswerWithOk(HWND box) {
+    // Posted rather than sent, so the watcher never blocks on the host's thread.
+    if (PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_WINDOW_HANDLE ? ERROR_SUCCESS : error;
+}
+
 } // namespace
 
 // Runs the host on its own thread and polls every 10 ms until it returns. Until the host has
 // printed a window that still exists, only the output file is read. After that, each new box is
 // recorded once with its text and whether its owner is the host window or no window, then answered
-// with OK.
+// with OK, again on the next pass if that fails. Once the host has ended, an exception of runHost,
+// else an unreadable window handle, else a box left unanswered is thrown to the caller.
 std::vector<SeenWarning> WatchWarnings(const std::function<void()>& runHost,
                                        const std::string& outputPath) {
+    std::exception_ptr hostError;
     std::atomic<bool> ended{false};
     std::thread host([&] {
-        runHost();
+        try {
+            runHost();
+        } catch (...) {
+            hostError = std::current_exception();
+        }
         ended = true;
     });
     std::vector<SeenWarning> warnings;
-    std::set<HWND> closed;
+    std::string windowFailure;
+    // The boxes recorded so far, each with the error of its last answer.
+    std::map<HWND, DWORD> answers;
     HWND hostWindow = nullptr;
     DWORD hostProcess = 0;
     while (!ended) {
         Sleep(10);
         if (hostWindow == nullptr) {
-            hostWindow = HostWindowFrom(ReadFileBytes(outputPath));
+            // A failure is kept for later, as the host's thread must be joined before anything is
+            // thrown; a pass that reads the file without trouble clears it.
+            try {
+                hostWindow = HostWindowFrom(ReadFileBytes(outputPath));
+                windowFailure.clear();
+            } catch (const std::exception& error) {
+                windowFailure = error.what();
+            }
             // A handle whose window has gone yields no process, so the search starts again on the
             // next pass.
             if (hostWindow == nullptr || GetWindowThreadProcessId(hostWindow, &hostProcess) == 0)
@@ -92,17 +128,28 @@
         Search search{hostProcess, {}};
         EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.boxes) {
-            // A box answered earlier may still be on screen at the next pass; the set keeps it
-            // from being recorded or clicked twice.
-            if (!closed.insert(box).second)
+            // A box answered earlier may still be on screen at the next pass; the map keeps it
+            // from being recorded twice, and from being clicked again unless the answer failed.
+            const auto known = answers.find(box);
+            if (known == answers.end()) {
+                HWND owner = GetWindow(box, GW_OWNER);
+                warnings.push_back({WindowTextOf(GetDlgItem(box, kMessageBoxTextId)),
+                                    owner == hostWindow, owner == nullptr});
+            } else if (known->second == ERROR_SUCCESS) {
                 continue;
-            HWND owner = GetWindow(box, GW_OWNER);
-            warnings.push_back({WindowTextOf(GetDlgItem(box, kMessageBoxTextId)),
-                                owner == hostWindow, owner == nullptr});
-            // Posted rather than sent, so the watcher never blocks on the host's thread.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            }
+            answers[box] = AnswerWithOk(box);
         }
     }
     host.join();
+    if (hostError)
+        std::rethrow_exception(hostError);
+    if (!windowFailure.empty())
+        throw std::runtime_error("cannot watch for warnings: " + windowFailure);
+    for (const auto& answer : answers) {
+        if (answer.second != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(answer.second), std::system_category(),
+                                    "a warning box could not be answered with OK");
+    }
     return warnings;
 }
